Make incomplete tooth map streams fail instead of passing as good ones. Today phyToothMap_Copy returns success for a stream that stops before its end key, has an unfinished record, or carries further records after the end key. With bValidateOnly off, it then writes the resulting map to the device, so a cut-off file can silently lose teeth. phyToothMap_Dump can also report success while its last output is still buffered and may never reach the file. Copy should accept only a complete stream in the order Dump writes, and Dump should report a failed write-out.

The stream that phyToothMap_Dump produces has a definite shape: the start key, then for each assigned tooth its combTId, vtoId and time, each behind its own key, then PHY_DEV_KEY__TEETH_AREA_EN. The end key is there so that a reader can tell a finished stream from one that was cut off. phyToothMap_Copy, however, makes no use of it. When it meets the end key it runs continue and reads the next key, and nothing records that the end key was seen.

The loop in Copy therefore ends only when fread fails to deliver a key, and the test behind it asks a single question: was that end of file or a read error? End of file counts as success. A stream that simply stops between two keys looks exactly like a finished one, although the function is documented to return MOS_RC__ERROR for a short stream.

The consequence is worse than a wrong verdict. When bValidateOnly is FALSE, the function goes on to write the map it built, and that map holds just the records read so far. A validating pass beforehand does not help, because it runs through the same loop and reaches the same answer.

Take a stream with three teeth. After the start key, each record takes 28 bytes: a 4-byte key and an 8-byte combTId, then two pairs of a 4-byte key and a 4-byte value. The complete remainder is 84 bytes of records plus 4 bytes for the end key. If the file is cut after 28 bytes, the present loop fills one record, hits end of file, passes the feof test and returns success, or writes a map with one tooth instead of three. With the new loop, the key read after the first time fails, and the function returns MOS_RC__ERROR before it gets near the write.

A cut at 12 bytes shows a second side of the problem. Only the combTId of the first record is there, yet the present code accepts the stream and leaves that record without the vtoId and time that belong to it. A tooth with no stored data version is not something Dump was asked to save. A cut at 30 bytes, in the middle of a key, passes as well, because fread returns 0 for the incomplete key and the stream is at end of file.

The cure for the missing end is to make the end key the only way out of the loop. The loop runs until the last accepted key is PHY_DEV_KEY__TEETH_AREA_EN, and a key that cannot be read in full is an error inside it. End of file, a partial key and a read error then all take one path, and I need no separate flag that says whether the end key was seen.

That alone would still let an unfinished record through if it is followed by the end key or by the next combTId. So I also check the order of the keys. Since Dump always writes the three values in the same order, the previous key is enough to decide which key may come next: vtoId after combTId, time after vtoId, and after a time either a new combTId or the end key. The start key allows the same two as a time, which keeps the stream of a device without assigned teeth valid.

I considered keeping a small set of flags for each record, so that vtoId and time could come in either order. It would accept streams that Dump never produces, and it would need a completeness check in two places, at the next combTId and at the end key. One small function that compares two keys says the same thing in a form that can be read against the write loop in Dump. It also takes over the filled != 0 test, because a value can be accepted only behind a combTId, and by then filled is at least 1.

The stream must also stop at the end key. At present a full record behind the end key is read like any other, so two streams joined without the second start key merge into one map, and a repeated end key is accepted too. A key from another area is already refused there, so Copy never supported a continuation of the dump in the same file. After the loop I therefore read one more byte and require that this read meets the end of the file. feof alone would not do, because it becomes true only after a read has gone past the last byte.

The writing side has a matching gap. Dump judges its result by the return values of fwrite, but on a buffered stream these mostly say that the bytes were taken into the buffer. For a small map, everything including the end key can still be in memory when Dump returns MOS_RC__SUCCESS. If the disk is full, the failure shows only later, probably at the caller's fclose, where it is easily missed. The result is exactly the kind of short file that Copy has to refuse.

So Dump flushes pOutFile after the end key and lets a failure there turn into MOS_RC__IO_HARD_ERROR, the code it already returns for a failed fwrite. Flushing after every record would find the error a little earlier at the price of a system call per tooth, and the result would be the same. The stream stays open and its position is the same, so a caller that rewinds it and reads it back is not affected.

The stored format does not change, and any stream that a successful Dump wrote completely is still accepted. What a caller will notice is MOS_RC__ERROR for streams that are unfinished, out of order or continued past their end. The existing message for a bad key keeps its text, and the two new failures get their own lines in the trace, since a stream that stops has no offending key to print. I name the last accepted key there, because it shows whether the cut fell inside a record.

A test should dump a map with a few teeth, confirm that the round trip succeeds, and then validate every proper prefix of the bytes after the start key and expect MOS_RC__ERROR for each. Further cases are a lone end key, which must succeed, a combTId followed directly by the end key, time ahead of vtoId, and a whole record or a single byte after the end key. One case with bValidateOnly FALSE should check that the records on the device survive a refused stream. For Dump, an output stream on /dev/full with a small map pins down the flush.

@@ -43,6 +43,25 @@
     return fwrite(&key, sizeof(key), 1, pFile) == 1 && fwrite(&value, sizeof(value), 1, pFile) == 1;
 }
 
+// Whether key may stand directly after prevKey. A stream is the start key, then each record as its
+// combTId, vtoId and time in this order, then the end key. A record is complete once its time is
+// read, so the next record or the end key may stand only there or directly after the start key.
+BOOL streamKeyMayFollow(UINT32 prevKey, UINT32 key)
+{
+    switch (prevKey) {
+    case PHY_DEV_KEY__TEETH_AREA_ST:
+    case PHY_DEV_KEY__TOOTH_TIME:
+        return key == PHY_DEV_KEY__COMBT_ID || key == PHY_DEV_KEY__TEETH_AREA_EN;
+    case PHY_DEV_KEY__COMBT_ID:
+        return key == PHY_DEV_KEY__VTO;
+    case PHY_DEV_KEY__VTO:
+        return key == PHY_DEV_KEY__TOOTH_TIME;
+    default:
+        // Nothing follows the end key.
+        return FALSE;
+    }
+}
+
 } // namespace
 
 Mos_RC phyToothMap_Dump(UINT64 mapOffset, UINT32 maxSizeInLbs, UINT32 maxNumOfTeeth, File *pDevFile,
@@ -66,7 +85,9 @@
         // Slot numbers are not kept: with records 0 and 5 in use, 5 is written first, and
         // phyToothMap_Copy puts it in slot 0 and the other in slot 1.
         if (rec.combTId != 0) {
-            // The combTId must go first, because reading it back is what opens a new record.
+            // The combTId must go first, because reading it back is what opens a new record. The
+            // order of the other two is fixed as well: phyToothMap_Copy refuses any other
+            // (streamKeyMayFollow).
             bOk = streamPut(pOutFile, PHY_DEV_KEY__COMBT_ID, rec.combTId) &&
                   streamPut(pOutFile, PHY_DEV_KEY__VTO, rec.devVto.vtoId) &&
                   streamPut(pOutFile, PHY_DEV_KEY__TOOTH_TIME, rec.devVto.time);
@@ -74,10 +95,15 @@
     }
     key = PHY_DEV_KEY__TEETH_AREA_EN;
     bOk = bOk && fwrite(&key, sizeof(key), 1, pOutFile) == 1;
+    // fwrite may only have filled the buffer of pOutFile. A full disk would then show after the
+    // return, with a short stream already reported as a good one.
+    bOk = bOk && fflush(pOutFile) == 0;
     return bOk ? MOS_RC__SUCCESS : MOS_RC__IO_HARD_ERROR;
 }
 
-// The stream must stand past the start key, which is refused here like an unknown one.
+// The stream must stand past the start key, which is refused here like an unknown one. It must be
+// complete: whole records in the order phyToothMap_Dump writes them, then the end key, then the
+// end of the file. Anything else fails before the device is written.
 Mos_RC phyToothMap_Copy(UINT64 mapOffset, UINT32 maxSizeInLbs, UINT32 maxNumOfTeeth, File *pDevFile, FILE *pInFile,
                         BOOL bValidateOnly)
 {
@@ -86,22 +112,27 @@
         return MOS_RC__NO_RESOURCES;
     }
     UINT32 filled = 0;
-    UINT32 key = 0;
-    while (fread(&key, sizeof(key), 1, pInFile) == 1) {
-        if (key == PHY_DEV_KEY__TEETH_AREA_EN) {
-            continue;
+    // The last key accepted; the caller has read the start key.
+    UINT32 prevKey = PHY_DEV_KEY__TEETH_AREA_ST;
+    while (prevKey != PHY_DEV_KEY__TEETH_AREA_EN) {
+        UINT32 key = 0;
+        // End of file, a key cut off in the middle and a read error are all the same here: the
+        // end key has not come yet, so records may be missing.
+        if (fread(&key, sizeof(key), 1, pInFile) != 1) {
+            MOS_ERROR(MOS_COMP_TGT_PHY, "Short tooth map stream: stops after key %u, %u records\n", prevKey, filled);
+            return MOS_RC__ERROR;
         }
-        BOOL bOk = FALSE;
-        if (key == PHY_DEV_KEY__COMBT_ID) {
+        BOOL bOk = streamKeyMayFollow(prevKey, key);
+        if (bOk && key == PHY_DEV_KEY__COMBT_ID) {
             // The bound is tested before the read, so a surplus record fails without touching
             // memory past the map.
             bOk = filled < maxNumOfTeeth && fread(&map.pRecords[filled].combTId, sizeof(CombTId), 1, pInFile) == 1;
             filled++;
-        } else if (key == PHY_DEV_KEY__VTO || key == PHY_DEV_KEY__TOOTH_TIME) {
+        } else if (bOk && key != PHY_DEV_KEY__TEETH_AREA_EN) {
             UINT32 value = 0;
-            // A value ahead of the first combTId has no record to go to; without this test filled
-            // - 1 would wrap.
-            bOk = filled != 0 && fread(&value, sizeof(value), 1, pInFile) == 1;
+            // A vtoId or a time. Either is accepted only behind a combTId, so filled is at least 1
+            // and filled - 1 can't wrap.
+            bOk = fread(&value, sizeof(value), 1, pInFile) == 1;
             if (bOk && key == PHY_DEV_KEY__VTO) {
                 map.pRecords[filled - 1].devVto.vtoId = value;
             } else if (bOk) {
@@ -112,10 +143,12 @@
             MOS_ERROR(MOS_COMP_TGT_PHY, "Bad tooth map stream: key %u after %u records\n", key, filled);
             return MOS_RC__ERROR;
         }
+        prevKey = key;
     }
-    // fread stops the loop on end of file and on a read error alike; only the former may go on to
-    // the write.
-    if (!feof(pInFile)) {
+    // The end of file shows only once a read goes past the last byte, so one more byte is asked
+    // for. fgetc returns EOF on a read error too; only the end of file may go on to the write.
+    if (fgetc(pInFile) != EOF || !feof(pInFile)) {
+        MOS_ERROR(MOS_COMP_TGT_PHY, "Tooth map stream does not stop at its end key, %u records\n", filled);
         return MOS_RC__ERROR;
     }
     if (bValidateOnly) {
